The LightWeight instanced bind benchmark runs only at a limit of 256 vertex constants, so the cost on a device with fewer constants goes unmeasured. Measure it at 96 as well, as a separately named result, and report instance throughput so that the two limits can be compared.

The benchmark sets `MaxVertexShaderConst` to a fixed 256 before it creates the device, and the benchmark is registered without arguments, so one configuration is measured. The comment beside that setting says the counter reports how many of the 16 instances each bind took under the limit. That counter tells us little at a generous limit. `LightWeightShaderGen` declares 12 shared registers and at most 10 per instance, so a full batch needs at most 172 registers and should fit in 256. The case where the limit splits a batch is never measured.

I make the limit the benchmark argument and register 96 and 256. 96 is the minimum for a vs_1_1 device, so it is the useful low end. An argument is better than a second benchmark function, because the scene setup stays shared and the results differ in the limit alone. I keep one bind per batch instead of looping until the batch is used up. A loop would change what an item means, and a shorter last bind could probably select another shader variant.

Items processed counts binds, and a bind at 96 can carry fewer instances than a bind at 256. A higher bind rate at 96 could therefore look like an improvement while fewer instances are handled. For that reason I also report `instances_per_second`, a rate counter over `taken`. `taken` is already reset after the warm-up frame, so the total covers the timed frames.

At present there is one result, and `instances_per_bind` should be 16 for it. With the argument, `constants:256` should still give 16. For `constants:96`, 84 registers remain after the shared ones, which is room for 8 instances at 10 registers each, so the counter is probably about 8. The argument becomes part of the result names, so a script that matches the exact old name needs adjusting. A check should confirm that the 96 result is above 0 and below 16, and that the 256 result is 16.

@@ -1,5 +1,5 @@
 // One frame's "LightWeight" binds: 200 batches of 16 instances each, one bind each
-// (256 vertex constants), all on cache hits, on the recording device: key building,
+// (96 or 256 vertex constants), all on cache hits, on the recording device: key building,
 // the per-instance constant arrays, the uploads and the shader lookups.
 #include <benchmark/benchmark.h>
 
@@ -47,9 +47,10 @@
     SetLogLevel(LogLevel::Error);
     RecordingGpu gpu;
     gpu.SetLogging(false);
-    // This is the vertex constant limit the generator works within. The counter at the end reports
+    // The benchmark's argument is the vertex constant limit the generator works within. It is set
+    // before the device is made, which reads it. The instances_per_bind counter at the end reports
     // how many of the 16 instances each bind actually took under it.
-    gpu.config.caps.MaxVertexShaderConst = 256;
+    gpu.config.caps.MaxVertexShaderConst = uint32_t(state.range(0));
     RecordingDeviceWindow window;
     auto device = std::make_unique<GraphicsDeviceDX>(&gpu, &window, 1, 8, 480, 640, 3);
     // The unique_ptr owns the device, so the RefPtr gets a deleter that does nothing. The device
@@ -109,7 +110,16 @@
     state.SetItemsProcessed(state.iterations() * kBinds);
     // The average number of instances taken per bind; 16 means every bind took its whole batch.
     state.counters["instances_per_bind"] = double(taken) / double(state.iterations() * kBinds);
+    // The items are binds, and a bind under a low limit can carry fewer instances. This rate is
+    // the one to compare between limits.
+    state.counters["instances_per_second"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
 }
-BENCHMARK(LightWeightInstancedBinds)->Unit(benchmark::kMicrosecond);
+// 96 constants is the minimum for a vs_1_1 device and too few for a whole batch in one bind;
+// 256 has room for all 16 instances.
+BENCHMARK(LightWeightInstancedBinds)
+    ->ArgName("constants")
+    ->Arg(96)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
